When a check is cancelled and then runs into an error before it notices the cancel, such as a listed file it cannot read, it ends with that error and replaces the earlier check result with its own aborted report. A cancelled check should end as cancelled in that case too and leave the earlier report as it was, because that is what cancelling promises the user.

Once its report is begun, a check can stop early in two ways. The loop tests `options.Cancelled()` before a file, drops the new report with `AbandonReport`, closes the reader and stops with `kErrCancelled`. An error goes through `Abort`, which sets `context.runState` to the code times 100 and calls `FinishReport`, and that call renames the new report onto the result path. `Abort` does not look at the cancel flag, so an error met after the user has cancelled but before the loop's next test still commits a report. `RunOptions` says that a cancelled run ends with `kErrCancelled` and commits nothing, so this breaks a stated promise.

The window is not small. The flag is set from another thread, and measuring a large file can take a while, so a cancel is likely to arrive during a measurement. Take a table of three records where the first file matches, and suppose the cancel arrives while the second file is being handled and its open fails with `EACCES`. Today the outcome has code `kErrOpenExe` and that file's path, `runState` is `kErrOpenExe * 100`, and the earlier report is overwritten. With the change the code is `kErrCancelled`, the path is empty, `runState` stays 0 and the earlier report survives. If no cancel is set, the same failure gives exactly what it gives today.

I put the test at the top of `Abort` rather than moving the loop's test or repeating it before each failure. `Abort` is the point where an error turns into a written report, so a test there covers whatever error leads to it, including one met before the first file. It has to come before the assignment to `context.runState`, otherwise a cancelled run would carry the number of an error it does not report. The steps that end a cancelled run are then needed in two places, so they move into a small member, `Cancel`, which the loop uses as well. The count of files not compared stays with the loop, which sets it before it calls `Cancel`.

One detail needs care: `outcome.openError`. It holds the system's reason for a failed open, and it is probably already set when `Abort` is called for such a file. A caller could then show an access error beside a cancelled run, so `Cancel` resets it to 0. On the loop's own path this changes nothing, since a failed open that stops the run never gets back to that test. Differences found before the cancel stay in the outcome, as they do for a cancel today. A cancel that arrives once `FinishReport` has begun comes too late, and the error's report stands.

A test should set the flag from the observer's `OnProgress` for a file whose open fails with something other than `ENOENT`. It should expect `kErrCancelled`, an empty path, `openError` 0, an empty `reportPath` and unchanged bytes at the result path. A second case with a table that is cut short and the flag set before the run starts should expect the same. A third, with the same unreadable file and no cancel, should still expect `kErrOpenExe` and a written report.

@@ -63,9 +63,22 @@
     return code;
   }
 
+  // Ends a cancelled run: the new report is dropped, the one of an earlier run stays, and
+  // the table is closed.
+  ErrorCode Cancel() {
+    AbandonReport(platform, context);
+    reader.Close();
+    // The reason a file could not be opened goes with the error the cancel replaces.
+    outcome.openError = 0;
+    return Stop(kErrCancelled, {});
+  }
+
   // Abort A and B: the report is written with the error in its total line, the table
   // closed. The run's own error stands even when the report cannot be written as well.
+  // A run already cancelled when it meets the error ends as cancelled instead: it must
+  // not put its report in the place of an earlier one.
   ErrorCode Abort(ErrorCode code, const std::string& path) {
+    if (options.Cancelled()) return Cancel();
     context.runState = static_cast<int16_t>(code * 100);
     if (FinishReport(platform, config, context) == kOk) outcome.reportPath = config.resultPath;
     reader.Close();
@@ -184,13 +197,11 @@
       CountNotChecked(count);
       return Abort(code, config.tableNamed);
     }
-    // A cancel stops the run before the next file: the new report is dropped, and the
-    // one of an earlier run stays.
+    // A cancel stops the run before the next file; one that comes while a file is measured
+    // is also seen by Abort, should that file stop the run.
     if (options.Cancelled()) {
       CountNotChecked(count);
-      AbandonReport(platform, context);
-      reader.Close();
-      return Stop(kErrCancelled, {});
+      return Cancel();
     }
     path.assign(current.path);
     observer.OnProgress(outcome.checked + 1, count);
